The event checks in the SDKManager tests flush the analytics store and query its database twice to examine one set of rows, so longer runs of events would be slow to check. Those checks should need a single read-back. The tests should then cover the battle logging path that reuses its buffers: a long run of events arriving complete and in order on both services, short events following long ones, and the widest whole numbers. Turning the log off again should silence the lines while the event is still recorded. Every existing check must stay.

The slow part of an event check in this fixture is the read-back. `Rows` flushes the analytics store, which waits for its writer thread, and then `ReadAnalyticsRows` opens the database file, prepares a statement, copies the rows into strings and closes the file again. Going through the resulting vector is cheap by comparison.

`Events()` takes no argument and calls `Rows("service = 'event'")` itself. The test that checks the parameters of every event calls `Rows()` first, to verify the pairing of the two back ends, and then calls `Events()` to compare the text. Nothing is logged between the two calls, so the second flush and the second query fetch data that the test already holds.

The numbers for that test are small but clear. It logs eleven events, so `Rows()` returns 22 rows. `Events()` then flushes again, opens the file again and reads 11 of those rows a second time, which makes 33 rows over two connections. If `Events` works on the vector it is given, the test reads 22 rows over one connection and compares exactly the same strings.

For eleven events nobody would notice the difference. It matters because the path most worth testing here is the one a battle uses, and that needs many events. `SDKManager` builds parameters into buffers it keeps, and `AnalyticsStore` copies each row into a queue whose strings keep their capacity. Both choices avoid allocations, and both carry the usual risk of reuse: text from an earlier event can survive into a later one, or a row can hold on to text that the caller has already changed.

The present expectations touch this only lightly. They contain a chest event with two ids followed by a cast with an empty skill id, and they are logged without a flush in between. A fault that needs a much longer previous value, or a row buffer that has already been written out once, would probably pass unnoticed.

I make `Rows` take no condition and turn `Events` into a static function over a vector of rows that keeps those whose service is `event`. The alternative would be to cache the last result inside the fixture, but then each new event would have to invalidate the cache, and a missed invalidation would make a test check stale rows. Passing the rows explicitly shows in the test body when the database is read, and there is no state to keep correct.

The pairing loop is needed by more than one test now, so it moves into `ExpectPairs` with the same four comparisons. It asserts an even row count first, because it reads index `i + 1`. It also stops after the first broken pair. One lost row shifts all the pairs behind it, and in a run of 1200 rows that would bury the useful message under hundreds of consequences. For a passing test this makes no difference.

The long run logs 200 rounds of three battle events, which gives 600 events and 1200 rows. In round 41 the cast must read `Game_Draw_CastSkill{"Skill_Id":"Skill_41"}` and the reroll must carry `41,42,43`. The skill text lives in one string that is overwritten with question marks right after the call, so a row that kept only a view of it would show the question marks. A flush every 50 rounds makes sure that the queue is handed over in the middle of the run and not only at its end.

I compare that run event by event with an index in the message. A single comparison of two vectors with 600 strings would be as strict, but when it fails, the test framework abbreviates long containers, so the printed values might not even include the one that differs.

For the reuse of buffers I log chest rewards with 64 ids and 64 counts for two flushed rounds, and then three short events for another two. The store has two batches, one being filled and one being written, so two rounds of each kind give both of them a chance to hold long text before the short text arrives. The test does not depend on that exchange happening at a particular moment: the expected rows are the same whichever batch an event lands in. After the long text, a chest with one hero must read `"Card_Id":"4","Card_Count":"1"`, and an empty skill id must still be the empty text.

Whole numbers go through a text of 16 characters held by value. The lowest `int` needs 11 characters, so it fits, and I want that pinned with real extremes instead of ids such as 7 and 45. With the lowest and the highest `int` as arguments, `Hero_BtnClick_Levelup` must give `-2147483648` and `2147483647`. The two id lists get the same treatment, with the closing comma in one and without it in the other.

The log switch belongs to the same path, since `isDebug` starts off and the game normally runs that way. The existing test shows that lines appear once the switch is on. What it lacks is the return to off: I log one more event after switching back, expect the number of lines to stay at six, and expect the last recorded event to be `Fail_Show{"Level_Id":"5"}`. That separates the two outputs, so skipping the line can never be confused with skipping the row.

I considered two other ways to guard the performance of this path and rejected both. Counting allocations would be the most direct, but it means replacing the global allocation functions for the whole test program, which is too much to do from one test file. A time limit would depend on the machine and its disk, and would fail for reasons unrelated to the code. Checking the content that the reused buffers produce is deterministic.

The new tests step at most one frame before logging, like the existing one that counts rows, so services that start later have no opportunity to add events of their own. The event names and parameter keys are ones the existing expectations already spell out, so I rely on no guess about the catalogue. Only test code changes, and nothing here alters what the game records.

@@ -1,7 +1,9 @@
 /*
  * Sends game events and review prompts through the running services and checks what comes out the
  * far end. Events logged on SDKManager go to two back ends, whose rows land in a database in a
- * temporary folder, and the fixture reads them back as text. Log lines are caught by a sink
+ * temporary folder, and the fixture reads them back as text. Reading back is the slow part, so a
+ * test does it once and hands the rows to its checks; that leaves room for runs as long as a
+ * battle's, which show that the buffers reused on the way mix nothing up. Log lines are caught by a sink
  * instead. Review steps answer through callbacks as frames pass, so those tests step frames
  * between a call and its check. The services are shared by the whole process, which is why the
  * fixture resets the trackers before each test and closes the store after it.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,7 @@
 
 namespace fs = std::filesystem;
 using game::SDKManager;
+using testing_support::AnalyticsRow;
 
 // Gives each test an empty data folder and trackers that have not started, then undoes the
 // process-wide settings a test may have changed: the debug flag, the log sink and the data path.
@@ -61,17 +65,33 @@
         fs::remove_all(folder);
         EngineTest::TearDown();
     }
-    // The argument is an SQL condition, and "1" is true for every row. Flushing first makes the
-    // events logged just before the call part of what is read.
-    std::vector<testing_support::AnalyticsRow> Rows(const char* where = "1") {
+    // Waits for the writer and opens the database on every call, so a test keeps the result and
+    // passes it to the helpers below. Flushing first makes the events logged just before the call
+    // part of what is read.
+    std::vector<AnalyticsRow> Rows() {
         engine::AnalyticsStore::Get().Flush();
-        return testing_support::ReadAnalyticsRows((folder / "analytics.sqlite").string(), where);
+        return testing_support::ReadAnalyticsRows((folder / "analytics.sqlite").string());
+    }
+    // Rows come in pairs, the event service at the even index and its attribution twin right after
+    // it, so a lost or reordered row breaks the pairing.
+    static void ExpectPairs(const std::vector<AnalyticsRow>& rows) {
+        ASSERT_EQ(rows.size() % 2, 0u);
+        for (size_t i = 0; i < rows.size(); i += 2) {
+            EXPECT_EQ(rows[i].service, "event") << "row " << i;
+            EXPECT_EQ(rows[i + 1].service, "attribution") << "row " << i + 1;
+            EXPECT_EQ(rows[i].name, rows[i + 1].name) << "row " << i;
+            EXPECT_EQ(rows[i].params, rows[i + 1].params) << "row " << i;
+            // One lost row shifts all the pairs behind it, so the first broken pair says enough.
+            if (HasFailure()) return;
+        }
     }
     // Takes one back end's rows, so an event sent to both appears once. Name and parameters are
     // joined without a space, as in Main_BtnClick_Play{}.
-    std::vector<std::string> Events() {
+    static std::vector<std::string> Events(const std::vector<AnalyticsRow>& rows) {
         std::vector<std::string> out;
-        for (const auto& r : Rows("service = 'event'")) out.push_back(r.name + r.params);
+        out.reserve(rows.size() / 2);
+        for (const AnalyticsRow& r : rows)
+            if (r.service == "event") out.push_back(r.name + r.params);
         return out;
     }
 
@@ -123,14 +143,7 @@
     const auto rows = Rows();
     // Eleven events times two back ends.
     ASSERT_EQ(rows.size(), 22u);
-    // Rows come in pairs, the event service at the even index and its attribution twin right after
-    // it, so a lost or reordered row breaks the pairing.
-    for (size_t i = 0; i < rows.size(); i += 2) {
-        EXPECT_EQ(rows[i].service, "event");
-        EXPECT_EQ(rows[i + 1].service, "attribution");
-        EXPECT_EQ(rows[i].name, rows[i + 1].name);
-        EXPECT_EQ(rows[i].params, rows[i + 1].params);
-    }
+    ExpectPairs(rows);
     const std::vector<std::string> expected = {
         R"(Level_Enter{"Level_Id":"7"})",
         "Main_BtnClick_Play{}",
@@ -144,7 +157,100 @@
         R"(LevelReward_GetFree{"Level_Id":"Lv.5"})",
         R"(Hero_BtnClick_Levelup{"Card_Id":"4","Card_Level":"9"})",
     };
-    EXPECT_EQ(Events(), expected);
+    EXPECT_EQ(Events(rows), expected);
+}
+
+TEST_F(SDKManagerTest, ABattleOfEventsArrivesCompleteAndInOrderOnBothServices) {
+    SDKManager* sdk = SDKManager::Instance();
+    StepFrames(1);
+    const int offered[] = {12, 3, 45};
+    std::vector<std::string> expected;
+    std::string skill;
+    for (int i = 0; i < 200; ++i) {
+        const std::string n = std::to_string(i);
+        sdk->LogEventGame_Choose(7, i, offered);
+        expected.push_back(R"(Game_Choose{"Level_Id":"7","Skill_Choose_Id":")" + n + R"(","Skills_Ids":"12345"})");
+        skill = "Skill_" + n;
+        sdk->LogEventGame_Draw_CastSkill(skill);
+        // The caller's text is gone right after the call, so a row must hold its own copy.
+        skill.assign(skill.size(), '?');
+        expected.push_back(R"(Game_Draw_CastSkill{"Skill_Id":"Skill_)" + n + R"("})");
+        sdk->LogEventGame_ReRoll_Success(7, i, i + 1, i + 2);
+        expected.push_back(R"(Game_ReRoll_Success{"Level_Id":"7","Skills_Ids":")" + n + "," +
+                           std::to_string(i + 1) + "," + std::to_string(i + 2) + R"("})");
+        // The queue also changes hands in the middle of the run, not only at its end.
+        if (i % 50 == 49) engine::AnalyticsStore::Get().Flush();
+    }
+
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), expected.size() * 2);
+    ExpectPairs(rows);
+    const auto events = Events(rows);
+    ASSERT_EQ(events.size(), expected.size());
+    // One by one, since a list this long is cut short when it is printed.
+    for (size_t i = 0; i < events.size(); ++i) ASSERT_EQ(events[i], expected[i]) << "event " << i;
+}
+
+TEST_F(SDKManagerTest, AShortEventKeepsNothingOfTheLongOnesBeforeIt) {
+    SDKManager* sdk = SDKManager::Instance();
+    StepFrames(1);
+    std::vector<int> heroes, counts;
+    std::string heroText, countText;
+    for (int i = 0; i < 64; ++i) {
+        heroes.push_back(1000 + i);
+        counts.push_back(i + 1);
+        if (i > 0) {
+            heroText += ',';
+            countText += ',';
+        }
+        heroText += std::to_string(1000 + i);
+        countText += std::to_string(i + 1);
+    }
+    const std::string chest = R"(Shop_GetReward_GemChest_150{"Card_Id":")" + heroText + R"(","Card_Count":")" +
+                              countText + R"("})";
+    std::vector<std::string> expected;
+    // The store fills one batch of rows while it writes the other, so two flushed rounds of each
+    // kind let the short events follow the long ones in both.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 3; ++i) {
+            sdk->LogEventShop_GetReward_GemChest_150(heroes, counts);
+            expected.push_back(chest);
+        }
+        engine::AnalyticsStore::Get().Flush();
+    }
+    const int hero[] = {4}, count[] = {1};
+    for (int round = 0; round < 2; ++round) {
+        sdk->LogEventShop_GetReward_GemChest_150(hero, count);
+        expected.push_back(R"(Shop_GetReward_GemChest_150{"Card_Id":"4","Card_Count":"1"})");
+        sdk->LogEventGame_Draw_CastSkill("");
+        expected.push_back(R"(Game_Draw_CastSkill{"Skill_Id":""})");
+        sdk->LogEventMain_BtnClick_Play();
+        expected.push_back("Main_BtnClick_Play{}");
+        engine::AnalyticsStore::Get().Flush();
+    }
+
+    const auto rows = Rows();
+    ExpectPairs(rows);
+    EXPECT_EQ(Events(rows), expected);
+}
+
+TEST_F(SDKManagerTest, TheWidestWholeNumbersAreWrittenInFull) {
+    SDKManager* sdk = SDKManager::Instance();
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    sdk->LogEventHero_BtnClick_Levelup(lowest, highest);
+    const int offered[] = {highest, lowest};
+    sdk->LogEventGame_AD_BtnClick_GetAll(highest, offered);
+    sdk->LogEventGame_ReRoll_Success(lowest, lowest, highest, lowest);
+
+    const auto rows = Rows();
+    ExpectPairs(rows);
+    const std::vector<std::string> expected = {
+        R"(Hero_BtnClick_Levelup{"Card_Id":"-2147483648","Card_Level":"2147483647"})",
+        R"(Game_AD_BtnClick_GetAll{"Level_Id":"2147483647","Skills_Ids":"2147483647,-2147483648,"})",
+        R"(Game_ReRoll_Success{"Level_Id":"-2147483648","Skills_Ids":"-2147483648,2147483647,-2147483648"})",
+    };
+    EXPECT_EQ(Events(rows), expected);
 }
 
 TEST_F(SDKManagerTest, LogLinesQuoteTheEventOncePerBackEndWhenTheLogIsOn) {
@@ -169,6 +275,14 @@
         "[APP]:打点事件：Custom --- 打点参数：无",
     };
     EXPECT_EQ(lines, expected);
+
+    // With the log off again the line is skipped, but the event is still recorded.
+    game::UtilsLog::isDebug = false;
+    SDKManager::Instance()->LogEventFail_Show(5);
+    EXPECT_EQ(lines.size(), expected.size());
+    const auto events = Events(Rows());
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), R"(Fail_Show{"Level_Id":"5"})");
 }
 
 TEST_F(SDKManagerTest, AReviewThatRunsIsRememberedAndAFailedStepAsksAgainNextTime) {
